The tests for leftover temporary files check that opening the settings removes the old ones, but they judge everything else mostly by whether it still exists. An opening that emptied a neighbouring file or gave it a new time would pass unnoticed. Please make the tests in the settings directory also hold the surviving files to their contents and modification times, and check that opening through a link keeps the link and creates no target. Also cover two untested situations: a leftover when no settings file exists yet, and a recent leftover that a later opening finds old.

What these tests should protect is that an opening removes old temporary files of the settings and does nothing else. The second half is only weakly checked today. `OpeningRemovesOnlyOldTemporaryFilesOfTheSettings` compares `names()` with eight expected file names and then reads `Mute` from `js.ini`. A name says that a file exists, not that it still holds what it held before the opening.

Take `notes.txt`. If an opening truncated it to zero bytes, `names()` would still return the same eight names, `readBool` would still give true, and the test would pass. The same goes for an opening that wrote `js.ini` again with identical bytes: `Mute=1` would still be there, and only the modification time would tell. For a program that promises to write only when asked, both would be real faults.

I want a description of the directory that covers name, time and bytes together. A helper, `snapshot()`, builds one string per file from `names()`: the name, the modification time in milliseconds and the contents as `visibleBytes` shows them. For `js.ini` the string ends in `[SYSTEM]\r\nMute=1\r\n` with the line ends spelled out. An emptied `notes.txt` now gives a string with nothing after the time, so the comparison fails and shows which file changed. I prefer a `QStringList` to a map of pairs because the tests already compare such lists, and a failure stays readable. `visibleBytes` stops at 80 bytes by default, which is ample for the 18 bytes of `js.ini`; the other files are probably as short.

In the first test the order of setup matters. I create the files that must stay first, take the snapshot, and only then add `.js.ini.1a2b3c.tmp` and `.js.ini.zz9.tmp`, the two that must go. After the opening, the directory has to equal the snapshot exactly, without any filtering in the test. The explicit list of names stays, because it spells out the expected outcome independently of the helper, and the `readBool` check stays as well.

The test with a link named like a leftover gains the same comparison. `QFile` and `QFileInfo::lastModified` follow links, so the entry for `.js.ini.abc.tmp` describes `kept.txt` through the link, while the existing `isSymLink` check still covers the link itself. The comparison also shows that opening does not create `js.ini`. In the test where `js.ini` is a link, the files lie in `real`, which `names()` does not enter, so I add direct checks there instead: `path()` is still a link and `real` does not exist. `IniFile` documents that no file is created until the first write, so both follow from its contract.

Two situations deserve their own tests. The first is a kill during the very first write, which leaves a temporary file and no settings file. Opening should then leave an empty directory, and a following `writeBool` should leave `js.ini` alone in it, since a write goes through a temporary file and a rename. The existing case of a link whose target is missing already expects cleaning without a settings file, so I expect the plain path to behave the same way.

The second is a leftover that is too recent at one opening and old at a later one. With an age of 5 seconds, `.js.ini.4d5e.tmp` must survive with its time and bytes intact. Set to 120 seconds, it must go at the next opening, and `js.ini` must match the snapshot taken before the leftover appeared. This shows that being spared once does not protect a file for good.

I keep to the ages 5 and 120 seconds, which the first test already uses, and do not probe the exact limit between them. A test close to that limit would depend on how fast the machine runs. No production code has to change, and no new include is needed.

@@ -21,6 +21,19 @@
         return file;
     }
 
+    // The files of the directory, each with the time of its last change and its bytes.
+    QStringList snapshot() const {
+        QStringList list;
+        for (const QString& name : names()) {
+            const QFileInfo info(m_dir.filePath(name));
+            QFile f(info.filePath());
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+            list.append(QString("%1 %2 %3").arg(name, QString::number(info.lastModified().toMSecsSinceEpoch()),
+                                                QString::fromStdString(visibleBytes(f.readAll()))));
+        }
+        return list;
+    }
+
     QStringList names() const {
         QStringList list = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
         return list;
@@ -29,8 +42,7 @@
 
 TEST_F(Leftovers, OpeningRemovesOnlyOldTemporaryFilesOfTheSettings) {
     putFile("[SYSTEM]\r\nMute=1\r\n");
-    putAged(".js.ini.1a2b3c.tmp", 120);      // a write killed two minutes ago
-    putAged(".js.ini.zz9.tmp", 3600);        // and one an hour ago
+    // These stay as they are.
     putAged(".js.ini.4d5e.tmp", 5);          // possibly a write in progress
     putAged(".other.ini.1a2b3c.tmp", 120);   // another file's
     putAged(".js.ini.1A2B.tmp", 120);        // not a name a write makes
@@ -38,19 +50,27 @@
     putAged(".js.ini.1a2b3c.tmp.keep", 120); // not ending in .tmp
     putAged("js.ini.1a2b3c.tmp", 120);       // not hidden
     putAged("notes.txt", 120);
+    const QStringList survivors = snapshot();
+
+    // These go.
+    putAged(".js.ini.1a2b3c.tmp", 120); // a write killed two minutes ago
+    putAged(".js.ini.zz9.tmp", 3600);   // and one an hour ago
 
     IniFile ini(path());
     EXPECT_EQ(names(), QStringList({".js.ini..tmp", ".js.ini.1A2B.tmp", ".js.ini.1a2b3c.tmp.keep", ".js.ini.4d5e.tmp",
                                     ".other.ini.1a2b3c.tmp", "js.ini", "js.ini.1a2b3c.tmp", "notes.txt"}));
     EXPECT_TRUE(ini.readBool("SYSTEM", "Mute", false));
+    EXPECT_EQ(snapshot(), survivors);
 }
 
 TEST_F(Leftovers, ALinkNamedLikeALeftoverIsLeftAlone) {
     const QString kept = putAged("kept.txt", 120);
     ASSERT_TRUE(QFile::link(kept, m_dir.filePath(".js.ini.abc.tmp")));
+    const QStringList before = snapshot();
     IniFile ini(path());
     EXPECT_TRUE(QFileInfo(m_dir.filePath(".js.ini.abc.tmp")).isSymLink());
     EXPECT_TRUE(QFile::exists(kept));
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(Leftovers, LeftoversBesideTheTargetOfALinkGoToo) {
@@ -62,6 +82,29 @@
     IniFile ini(path());
     EXPECT_FALSE(QFile::exists(m_dir.filePath("real/.settings.ini.q1w2.tmp")));
     EXPECT_TRUE(QFile::exists(m_dir.filePath("real/.settings.ini.q1w3.tmp")));
+    EXPECT_TRUE(QFileInfo(path()).isSymLink());
+    EXPECT_FALSE(QFile::exists(real)); // opening writes nothing
+}
+
+TEST_F(Leftovers, ALeftoverOfTheVeryFirstWriteGoes) {
+    putAged(".js.ini.1a2b3c.tmp", 120);
+    IniFile ini(path());
+    EXPECT_EQ(names(), QStringList());
+    ini.writeBool("SYSTEM", "Mute", true);
+    EXPECT_EQ(names(), QStringList{"js.ini"});
+}
+
+TEST_F(Leftovers, ARecentOneGoesWhenALaterOpeningFindsItOld) {
+    putFile("[SYSTEM]\r\nMute=1\r\n");
+    const QStringList clean = snapshot();
+    putAged(".js.ini.4d5e.tmp", 5);
+    const QStringList before = snapshot();
+    IniFile first(path());
+    EXPECT_EQ(snapshot(), before);
+
+    putAged(".js.ini.4d5e.tmp", 120);
+    IniFile later(path());
+    EXPECT_EQ(snapshot(), clean);
 }
 
 } // namespace
